The test of a refused bulk token deletion covers one case: the keychain refuses the access token. A refusal at any other kind goes untested, two of the six kinds are never read afterwards, and no check compares which items were attempted and in what order. A deletion that ignores its last failure, or that reaches into another account, would pass that test. We want the refusal tested for each kind, including attempt order and what stays stored, plus a successful bulk deletion that spares a second account. Sign-out relies on this, so mistakes must show up here.

DeleteAllStopsAtTheFirstRefusal stores six tokens under account-a, finds the keychain service of KorvanaAccessToken, makes the keychain refuse its removal and calls deleteAll. It then expects false, a missing korvanaRefresh, and stored tokens for korvanaAccess, backupAccess and externalIdmAccess. All of that is right, but it is a single point on a line of six. korvanaAccess is the second entry of allTypes, so the refusal always comes after exactly one successful removal.

The checks after the refusal have gaps as well. Nothing reads externalIdmRefresh or externalIdmTokenId, so a deleteAll that removed those two before reaching the access token would still pass. The three tokens that should survive are only tested for presence, through EXPECT_TRUE on the optional, so a wrong value in one of them would not be noticed either.

The ends of the sequence matter most. If deleteAll dropped the result of its final removal and returned true, the present test would not see it, because its refusal comes at the second kind. A refusal of externalIdmAccess exposes that mistake. A refusal of korvanaRefresh is the opposite end: nothing may disappear, and the call must still report failure.

KorvanaTokenPersistor promises to remove the kinds in their declaration order and to stop at the first failure. That makes the expected result computable for any refused kind: kinds declared before it are gone, while the refused kind and everything after it stay. I can therefore state the rule once and run it for six inputs, instead of writing six tests with hand-picked expectations.

I prefer a parameterised test to a loop inside one test. A refusal is set on the keychain by service name, and RecordingKeychain offers no way to withdraw it, so a loop would need a new keychain and a new settings manager on every round. The fixture already builds both for each test. With TEST_P, each refused kind gets its own clean store, and a failure names the parameter that caused it.

This choice affects the fixture's folder. The folder name ends with the name of the current test, and a parameterised test has a slash in that name. For process 4242 and the second parameter, the present expression would give business-tokens-4242-DeleteAllStopsThere/1, which is two nested folders. TearDown would remove the inner one and leave the outer one in the temporary directory. I replace the slash with a hyphen, so the same test uses business-tokens-4242-DeleteAllStopsThere-1 and is cleaned up completely. Names without a slash give the same folder as before.

The present way of finding a service is to search the saved entries for a literal item name. For six kinds that would become a search by keychainItemName, which picks the wrong entry if one name is ever part of another. The newest saved entry right after a write belongs to that write, so I take the service from there and keep it in a map by kind. The step lives in the fixture as writeEveryKind, because two tests need it. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-filled map.

Reading tokens back shows the final state, but it does not show the attempts. The recording keychain logs every removal request, including a refused one, in call order. Comparing that log with the expected services checks both the order and the stop, since a request made after the refusal would add an entry even if it changed nothing. I compare only the entries made after the writes, so anything the settings manager may do with the keychain while it starts does not affect the result.

Take korvanaAccess as the refused kind. Today the test sees false, one missing token and three present ones. With the new checks, the attempts must be exactly the services of korvanaRefresh and korvanaAccess, the refresh token must be missing, and the other five must return their own text, for example secret-KorvanaAccessToken. With externalIdmAccess refused, all six services are attempted, five tokens are gone, the sixth is still readable, and deleteAll must return false. No present line exercises that second case.

The log checks stay and now run for each refused kind: exactly one record on the Business Error channel, starting with the known prefix and not containing the refused token. The capture still opens after the writes and is read after all the reads, so the single record covers the deletion and the reads. The stored text changes from the short t1 form to one with a secret- prefix. That text cannot be confused with an item name that the error line may legitimately mention.

The successful path needs a partner test with two accounts. The present refusal test has only account-a, so it cannot show whether deleteAll touches somebody else's items. I store every kind for both accounts, delete account-a, and expect its tokens to be gone while account-b still returns each of its own. The service is probably the same for both accounts, with the account as the separate part of the key, which is exactly why this mistake is possible. The same test pins down the full order of six attempts when nothing is refused.

One small addition belongs beside the single removal in the test of separate items. After the backup token is removed and reads as absent, removing it again should also return true, because the settings interface states that deleting an absent item succeeds. This keeps an absent item distinct from a refused one. The comment that follows counts the removals before the next read, so it has to say two instead of one.

The comment on allTypes also stops being accurate. It says that the order of the list sets only the order of writes, but the expected attempts are now built by walking the list. I describe it as standing in declaration order and let a static_assert with std::ranges::is_sorted enforce that. Otherwise, a reordered list would make the tests fail with a message that blames deleteAll. A kind left out of the list would still go without a round trip, and the comment keeps that warning.

None of this needs a change in the persistor or in the recording keychain, since the tests use only calls that both already offer. The one assumption I make about the settings manager is that deleting a stored token sends exactly one removal request to the keychain. This is probably so, and it is worth checking first if an attempt list ever comes out longer than expected.

@@ -1,6 +1,7 @@
 /*
  * Checks that tokens are kept apart by kind and by account, that a bulk delete ends at the first
- * item that cannot be removed, that access-token scopes pass to JSON and back, and that private
+ * item that cannot be removed, whichever kind that is, and leaves other accounts alone, that
+ * access-token scopes pass to JSON and back, and that private
  * files are replaced whole with owner-only permissions. The token tests share a fixture whose
  * settings manager is built on a recording keychain, so a write through a persistor can be checked
  * both by reading it back and by what the keychain saved. The scope and file tests need no
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +36,26 @@
 
 using api::TokenType;
 
-// Both token tests loop over this list, so a kind left out here goes without a round trip. The
-// order sets only the order of writes; deleteAll takes no list and follows its own.
+// The token tests loop over this list or take their parameter from it, so a kind left out here goes
+// without a round trip and without a refusal. It stands in declaration order, the order in which
+// deleteAll, which takes no list, has to remove the items.
 constexpr std::array<TokenType, 6> allTypes = {TokenType::korvanaRefresh,     TokenType::korvanaAccess,
                                                TokenType::backupAccess,       TokenType::externalIdmRefresh,
                                                TokenType::externalIdmTokenId, TokenType::externalIdmAccess};
+static_assert(std::ranges::is_sorted(allTypes), "the expected order of removals is read from this list");
+
+// Process id and test name together keep parallel runs from sharing one suite.json. The name of a
+// parameterised test holds a slash ("Name/0"), which would nest two folders and leave the outer one
+// behind after TearDown.
+std::string folderName()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '-');
+    return "business-tokens-" + std::to_string(::getpid()) + "-" + test;
+}
 
 struct TokenStore : ::testing::Test {
-    // Process id and test name together keep parallel runs from sharing one suite.json.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("business-tokens-" + std::to_string(::getpid()) + "-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName();
     // The same object goes to the settings manager in SetUp, so the tests see here what the
     // persistors store.
     std::shared_ptr<testing::RecordingKeychain> keychain = std::make_shared<testing::RecordingKeychain>();
@@ -57,6 +70,45 @@
             std::nullopt, true, keychain);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The keychain service of each kind, filled by writeEveryKind.
+    std::map<TokenType, std::string> services;
+
+    static std::string tokenOf(TokenType type) { return "secret-" + std::string(keychainItemName(type)); }
+
+    // Stores a token of every kind. The newest save belongs to the write just made, so the service
+    // is taken from there and not searched for by name.
+    void writeEveryKind(KorvanaTokenPersistor& persistor)
+    {
+        for (const TokenType type : allTypes) {
+            SCOPED_TRACE(std::string(keychainItemName(type)));
+            ASSERT_TRUE(persistor.write(tokenOf(type), type));
+            const auto saved = keychain->saved();
+            ASSERT_FALSE(saved.empty());
+            // The service is the text before the first bar: "svc|item" gives "svc".
+            services[type] = saved.back().substr(0, saved.back().find('|'));
+            ASSERT_FALSE(services[type].empty());
+        }
+    }
+
+    // The removals deleteAll has to attempt, in order, when it ends with the kind `last`.
+    std::vector<std::string> servicesUpTo(TokenType last) const
+    {
+        std::vector<std::string> expected;
+        for (const TokenType type : allTypes) {
+            if (type <= last) {
+                expected.push_back(services.at(type));
+            }
+        }
+        return expected;
+    }
+
+    // The removals attempted after the first `before` ones, refused attempts included.
+    std::vector<std::string> removedSince(std::ptrdiff_t before) const
+    {
+        const auto removed = keychain->removed();
+        return std::vector<std::string>(removed.begin() + before, removed.end());
+    }
 };
 
 TEST_F(TokenStore, EveryKindInItsOwnItemPerAccount)
@@ -82,7 +134,8 @@
     EXPECT_EQ(keychainItemName(TokenType::externalIdmTokenId), "ExternalIDMIDToken");
     ASSERT_TRUE(persistor.remove(TokenType::backupAccess));
     EXPECT_EQ(persistor.read(TokenType::backupAccess), std::nullopt);
-    // Read after six writes and one removal: with a shared item, the value written last, for
+    EXPECT_TRUE(persistor.remove(TokenType::backupAccess)) << "an absent token counts as removed";
+    // Read after six writes and two removals: with a shared item, the value written last, for
     // externalIdmAccess, would show up here.
     EXPECT_EQ(persistor.read(TokenType::korvanaAccess), "secret-KorvanaAccessToken");
     EXPECT_TRUE(persistor.deleteAll());
@@ -91,36 +144,57 @@
     }
 }
 
-TEST_F(TokenStore, DeleteAllStopsAtTheFirstRefusal)
+TEST_F(TokenStore, DeleteAllInOrderForItsAccountOnly)
 {
     KorvanaTokenPersistor persistor("account-a", settings);
-    for (const TokenType type : allTypes) {
-        ASSERT_TRUE(persistor.write("t" + std::to_string(static_cast<int>(type)), type));
-    }
-    // The item of the access token cannot be removed.
-    std::string accessService;
-    for (const auto& entry : keychain->saved()) {
-        if (entry.find("KorvanaAccessToken") != std::string::npos) {
-            // The service is the text before the first bar: "svc|item" gives "svc".
-            accessService = entry.substr(0, entry.find('|'));
-        }
-    }
-    ASSERT_FALSE(accessService.empty());
-    keychain->refuseRemovalOf(accessService);
-
-    // Opened after the writes and read after the four reads below, so the single expected record
+    KorvanaTokenPersistor other("account-b", settings);
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind(persistor));
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind(other));
+    const std::ptrdiff_t before = std::ssize(keychain->removed());
+
+    EXPECT_TRUE(persistor.deleteAll());
+    EXPECT_EQ(removedSince(before), servicesUpTo(TokenType::externalIdmAccess));
+    for (const TokenType type : allTypes) {
+        SCOPED_TRACE(std::string(keychainItemName(type)));
+        EXPECT_EQ(persistor.read(type), std::nullopt);
+        EXPECT_EQ(other.read(type), tokenOf(type)) << "another account keeps its token";
+    }
+}
+
+// The parameter is the kind whose item cannot be removed. A refusal cannot be taken back, so each
+// kind needs the fresh keychain that a test of its own gets.
+struct RefusedKind : TokenStore, ::testing::WithParamInterface<TokenType> {};
+
+TEST_P(RefusedKind, DeleteAllStopsThere)
+{
+    const TokenType refused = GetParam();
+    SCOPED_TRACE("refused: " + std::string(keychainItemName(refused)));
+    KorvanaTokenPersistor persistor("account-a", settings);
+    ASSERT_NO_FATAL_FAILURE(writeEveryKind(persistor));
+    keychain->refuseRemovalOf(services.at(refused));
+    const std::ptrdiff_t before = std::ssize(keychain->removed());
+
+    // Opened after the writes and read after the six reads below, so the single expected record
     // covers the deletion and those reads.
     platform::testing::LogCapture log("Business Error");
     EXPECT_FALSE(persistor.deleteAll());
-    EXPECT_EQ(persistor.read(TokenType::korvanaRefresh), std::nullopt) << "removed before the refusal";
-    EXPECT_TRUE(persistor.read(TokenType::korvanaAccess));
-    EXPECT_TRUE(persistor.read(TokenType::backupAccess)) << "not touched after the refusal";
-    EXPECT_TRUE(persistor.read(TokenType::externalIdmAccess));
+    // The refused attempt is recorded too and must be the last one.
+    EXPECT_EQ(removedSince(before), servicesUpTo(refused));
+    for (const TokenType type : allTypes) {
+        SCOPED_TRACE(std::string(keychainItemName(type)));
+        if (type < refused) {
+            EXPECT_EQ(persistor.read(type), std::nullopt) << "removed before the refusal";
+        } else {
+            EXPECT_EQ(persistor.read(type), tokenOf(type)) << "refused, or not touched after the refusal";
+        }
+    }
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_TRUE(records[0].message.starts_with("Failed writing token with error: "));
-    EXPECT_EQ(records[0].message.find("t1"), std::string::npos) << "the token never reaches the log";
-}
+    EXPECT_EQ(records[0].message.find(tokenOf(refused)), std::string::npos) << "the token never reaches the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RefusedKind, ::testing::ValuesIn(allTypes));
 
 TEST(AccessTokenScopeContainer, JSONFormOfEachScope)
 {
